Several worker thread tests compare only the values that tasks leave in the journal. They would still pass if a task posted before the start, a task left over from a stop, or a loop mode pass ran on some thread other than the worker's. The journal keeps no trace of where a value came from.

Those three cases should also check that the recorded work ran on the worker's own thread. Add a case for tasks that one worker's tasks post to another worker: they must run in order, on the worker that receives them. Existing checks stay as they are.

Journal is the shared record for these tests, and today its add method stores only the integer it is given. Its comment says that it records what tasks saw from whichever thread they ran on, which is exactly the limit: the thread makes no difference to what is kept. A test that reads the journal can say which values arrived and in what order, but not who wrote them.

That matters because running work on its own thread is the central promise of a worker. Take the test that posts a task before the start. It waits until journal.size() is 1 and then stops the worker. If start ran the waiting task directly on the calling thread, the size would be 1 as well, and the test would pass although the task ran in the wrong place.

The restart case has the same hole. The test waits for 51 entries and compares them with the numbers 0 to 50. Suppose the 50 entries left over from the stop were run by the thread that calls start. The present comparison still sees 0 to 50 and succeeds. With the worker recorded beside each value, those 50 entries carry a null worker, so a count of entries from elsewhere gives 50 where the test expects 0. With correct behaviour the same count gives 0 and the test passes as before.

The natural source for this information is JMWorkerThread::current(), which returns the worker whose thread makes the call, or null when the thread belongs to no worker. I call it inside Journal::add, so the lambdas that already write to the journal need no change. The call concerns only the calling thread, so I make it before taking the lock. The value and the worker are then pushed under the same lock, which keeps both vectors the same length and in the same order.

I considered putting an expectation on current() into each task body. That would repeat the same line in many lambdas, and every new test would have to remember it. Recording a std::thread::id is the other obvious choice, but it is wrong for the restart case: each start runs the body on a new system thread, so a correct worker shows two ids over its life. The worker pointer stays the same across a restart and is what the tests really mean.

For reading the record back I want a count rather than a yes or no answer. foreignTo takes a worker and returns how many values were added on any thread but that worker's own. A failure then shows whether one entry strayed or all of them did. The count is also 0 for an empty journal, so it proves nothing alone. Each place that uses it therefore first waits for, or asserts, a number of entries. The method locks the mutex just as values() does, which is necessary in loop mode, where the worker may go on adding while the test reads.

The loop mode test needs just one more check after it compares the first five entries with -1, 1, 2, 3, -1. There the -1 comes from the loop function and 1 to 3 come from the posted tasks, so a single count covers both kinds of work. Further passes may have added more entries by then. That is harmless, because those entries must come from the worker too, and the expected count stays 0 however many there are.

Checks against a single worker still leave one mix-up open: with two workers running, a task could land on the worker that posts it rather than on the one it was posted to. I add a case with a sender and a receiver. Each of 200 tasks on the sender records its number in one journal and then posts a task to the receiver, which records the same number in a second journal. For number 5, the first journal must hold 5 with the sender, and the second must hold 5 with the receiver. If the inner task ran on the sender instead, the values would look the same but foreignTo(receiver) would count it.

The order in that case is certain. The sender runs its tasks one at a time in posting order, so it posts to the receiver in that order too, and the queue is first in, first out. Both journals must therefore equal 0 to 199. The test waits for the receiver's journal to fill before it stops anything, because a stopped worker drops new posts and keeps queued tasks for its next start.

Lifetimes need some care in the new case. The journals are declared before the workers, so they outlive every task that refers to them. The receiver is declared before the sender and is therefore destroyed after it. If the wait fails and the test returns early, a task still running on the sender can post to a receiver that exists. On the normal path I stop the sender first for the same reason.

@@ -25,12 +25,16 @@
 using zelo::test::currentThreadName;
 using zelo::test::eventually;
 
-// Records what tasks saw, from whichever thread they ran on.
+// Records what tasks saw, from whichever thread they ran on, together with the worker that the
+// thread belongs to.
 class Journal {
 public:
   void add(int value) {
+    // Asked before the lock is taken, as it concerns the calling thread alone.
+    const JMWorkerThread* worker = JMWorkerThread::current();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_values.push_back(value);
+    m_workers.push_back(worker);
   }
   // Returns a copy made under the lock, so a caller can compare it while the worker goes on
   // adding.
@@ -39,10 +43,22 @@
     return m_values;
   }
   size_t size() { return values().size(); }
+  // Counts the values added on any thread but the given worker's own. An empty journal gives 0 as
+  // well, so a caller checks first that the values it expects are there.
+  int foreignTo(const JMWorkerThread& worker) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int count = 0;
+    for (const JMWorkerThread* writer : m_workers) {
+      if (writer != &worker) ++count;
+    }
+    return count;
+  }
 
 private:
   std::mutex m_mutex;
   std::vector<int> m_values;
+  // One entry for each of m_values, in the same order; null for a thread of no worker.
+  std::vector<const JMWorkerThread*> m_workers;
 };
 
 TEST(JMWorkerThread, QueueModeRunsEveryProducersTasksInOrderOneAtATime) {
@@ -100,6 +116,8 @@
   EXPECT_EQ(journal.size(), 0u);
   worker.start();
   ASSERT_TRUE(eventually([&] { return journal.size() == 1; }));
+  // The waiting task is left to the worker's thread, not run by the thread that calls start.
+  EXPECT_EQ(journal.foreignTo(worker), 0);
   worker.stop();
 }
 
@@ -154,6 +172,8 @@
   std::vector<int> expect(51);
   for (int i = 0; i <= 50; ++i) expect[i] = i;
   EXPECT_EQ(journal.values(), expect);
+  // The restart brings a new system thread, but it belongs to the same worker.
+  EXPECT_EQ(journal.foreignTo(worker), 0);
   worker.stop();
 }
 
@@ -182,6 +202,31 @@
   EXPECT_EQ(journal.values(), (std::vector<int>{0, 7, 1}));
   EXPECT_EQ(startThreadName, "JavaScript Main");
   EXPECT_EQ(startWorker.load(), &worker);
+}
+
+TEST(JMWorkerThread, TasksPostedByAnotherWorkersTasksRunOnTheReceivingWorker) {
+  constexpr int kTasks = 200;
+  std::vector<int> expect(kTasks);
+  for (int i = 0; i < kTasks; ++i) expect[i] = i;
+  Journal sent, received;
+  // The receiver is declared first and so destroyed last, as a task of the sender may still post
+  // to it.
+  JMWorkerThread receiver, sender;
+  receiver.start();
+  sender.start();
+  for (int i = 0; i < kTasks; ++i) {
+    sender.post([&, i] {
+      sent.add(i);
+      receiver.post([&, i] { received.add(i); });
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return received.size() == expect.size(); }));
+  sender.stop();
+  receiver.stop();
+  EXPECT_EQ(sent.values(), expect);
+  EXPECT_EQ(sent.foreignTo(sender), 0);
+  EXPECT_EQ(received.values(), expect);
+  EXPECT_EQ(received.foreignTo(receiver), 0);
 }
 
 TEST(JMWorkerThread, LoopModeRunsCollectedTasksThenTheLoopFunction) {
@@ -212,6 +257,8 @@
   std::vector<int> values = journal.values();
   ASSERT_GE(values.size(), 5u);
   EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 5), (std::vector<int>{-1, 1, 2, 3, -1}));
+  // Covers the loop function's entries and the tasks' alike, with those of any later pass.
+  EXPECT_EQ(journal.foreignTo(worker), 0);
 
   keepGoing = false; // a false result ends the loop by itself
   // The stop event arrives before stop() is called, which shows that the loop function's false
